The text placement cases in the object drawing tests are rows of bare values: two alignments, four paddings, a scale and two expected coordinates. A reader has to count positions to learn which padding a number sets, and most of each row is filler. Make each case state by name just what sets it apart and what it expects, with the same cases and the same values.

PlacementCase has ten members, and the rows passed to ::testing::Values fill them by position. Four of the members are consecutive doubles, padding_left, padding_right, padding_top and padding_bottom, followed by another double, scale. In the "top" row the text is nullptr, "top", 0, 0, 5, 0, 1.0, 125, 205. To see that the 5 is the top padding, I have to count back to the struct. The compiler cannot help either, because a 5 moved one place to the left is still a valid double and silently becomes a right padding.

The cause is that the struct gives no defaults, so each row spells out values it does not care about. "centred_by_default" is the clearest example: it sets nothing, yet it carries two nullptr, four zeros and a 1.0 before its expected 125 and 210. I want the neutral values to live once in the struct, as default member initializers: nullptr for align and valign, 0 for the four paddings and 1.0 for scale. The rows can then use designated initializers and name only the members that matter. The project's headers already default comparison operators, which is C++20, so designated initializers are available at the same language level.

I considered a comment above the rows listing the column order, but it would still leave the counting to the reader, and nothing would check it. Small builder functions for each alignment would add code to a table that only needs names. Designated initializers keep PlacementCase an aggregate, and the compiler rejects a misspelt member or one given out of declaration order. I leave label, x and y without defaults, because each row has to supply a name and an expected position. If a row forgot x or y, that member would become 0, which none of these cases expects.

The values have to come out identical. The "top" row today gives align null, valign "top", paddings 0, 0, 5, 0, scale 1.0 and the position (125, 205). Written as .valign = "top", .padding_top = 5, .x = 125, .y = 205, it gives the same ten members, with the omitted ones taken from the defaults. "padding_moves_both_ways" is the row where a slip is most likely, since it sets all four paddings: 6, 1, 3 and 4 become left, right, top and bottom in that order, and the expected position stays (155, 219). "scaled_box" is the only row whose scale differs from 1.0, so it is the only one that names .scale.

No new case is needed, because the table is itself the check and its nine rows keep their labels, inputs and expectations. The labels matter beyond readability, since the lambda after the table turns info.param.label into the generated test name, so the names stay as they are. The remark on the scaled edges still describes the row below it and stays in place. The null comment on align also stays true, now next to the default that makes null the usual value.

@@ -243,10 +243,13 @@
 
 struct PlacementCase {
   const char* label;
-  const char* align;  // null: not set
-  const char* valign;
-  double padding_left, padding_right, padding_top, padding_bottom;
-  double scale;
+  const char* align = nullptr;  // null: not set
+  const char* valign = nullptr;
+  double padding_left = 0;
+  double padding_right = 0;
+  double padding_top = 0;
+  double padding_bottom = 0;
+  double scale = 1.0;
   int x, y;
 };
 
@@ -285,16 +288,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjTextPlacementTest,
     ::testing::Values(
-        PlacementCase{"centred_by_default", nullptr, nullptr, 0, 0, 0, 0, 1.0, 125, 210},
-        PlacementCase{"right_with_padding_right_4", "right", nullptr, 0, 4, 0, 0, 1.0, 146, 210},
-        PlacementCase{"left", "left", nullptr, 0, 0, 0, 0, 1.0, 100, 210},
-        PlacementCase{"left_padding_truncates", "left", nullptr, 3.7, 0, 0, 0, 1.0, 103, 210},
-        PlacementCase{"unknown_align_centres", "centre", "middle", 0, 0, 0, 0, 1.0, 125, 210},
-        PlacementCase{"top", nullptr, "top", 0, 0, 5, 0, 1.0, 125, 205},
-        PlacementCase{"bottom", nullptr, "bottom", 0, 0, 0, 2, 1.0, 125, 218},
-        PlacementCase{"padding_moves_both_ways", "right", "bottom", 6, 1, 3, 4, 1.0, 155, 219},
+        PlacementCase{.label = "centred_by_default", .x = 125, .y = 210},
+        PlacementCase{.label = "right_with_padding_right_4", .align = "right",
+                      .padding_right = 4, .x = 146, .y = 210},
+        PlacementCase{.label = "left", .align = "left", .x = 100, .y = 210},
+        PlacementCase{.label = "left_padding_truncates", .align = "left",
+                      .padding_left = 3.7, .x = 103, .y = 210},
+        PlacementCase{.label = "unknown_align_centres", .align = "centre", .valign = "middle",
+                      .x = 125, .y = 210},
+        PlacementCase{.label = "top", .valign = "top", .padding_top = 5, .x = 125, .y = 205},
+        PlacementCase{.label = "bottom", .valign = "bottom",
+                      .padding_bottom = 2, .x = 125, .y = 218},
+        PlacementCase{.label = "padding_moves_both_ways", .align = "right", .valign = "bottom",
+                      .padding_left = 6, .padding_right = 1, .padding_top = 3, .padding_bottom = 4,
+                      .x = 155, .y = 219},
         // The scaled edges with the unscaled size: centre (140, 216).
-        PlacementCase{"scaled_box", nullptr, nullptr, 0, 0, 0, 0, 2.0, 85, 194}),
+        PlacementCase{.label = "scaled_box", .scale = 2.0, .x = 85, .y = 194}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ObjDrawTest, TextOperationsCreateThePlacementVariables) {
